The object pickle tests say little about one bad object among good ones. The failed-pickle test only ever appends a single unwritable stack, so a pickle that silently dropped the bad object and kept its neighbours would still pass. On the reading side, the two-group cases cover a cut second group and stray trailing bytes, but not a full-length group with a damaged end byte or a foreign header. Please cover a bad object before, between and after good ones when writing, and damaged or foreign groups beside a good one when reading. Partly pasted objects would be silent data loss.

A pickle should be all or nothing: either each appended object is written, or there is no data. AFailedPickleGivesNoData gives the stack a theme of 12345, which cannot be written, appends that stack alone and expects null data with multiVersion false and true. With one object in the pickle, "no data" and "the bad object left out" look nearly the same. The test therefore cannot tell a pickle that fails as a whole from one that skips what it cannot write.

The reading side has a similar gap. In the case table, "second group cut" drops the last byte of twice, so the second length counts one byte more than remains, and a length check alone is enough to refuse it. "trailing bytes" adds four bytes, too few for a header. Neither presents a second group that is complete by its length but wrong in its header or its payload.

For writing, I turn the loop into a small table of object lists, with the bad stack alone, last, first and between two cards. Position matters because the failures differ: a bad object at the end must discard groups already written, while one at the start must not be forgotten when good objects follow. The cards come from a second stack named "Good", so the spoiled theme has no connection with them. I keep both values of multiVersion for each list, since the present test already covers both modes.

Take the list first, stack, second. Under the present lines only the list holding stack is tried, and it expects null. Suppose the writer skipped unwritable objects and treated an empty result as a failure: the present test would still pass, while the new list would give data for two cards and fail the check. I also add a list of the two cards alone that must give data. Without it, the mixed lists could pass merely because those cards could not be pickled together. The check becomes a comparison of data.Get() != nullptr with the expected outcome, which for the stack alone is as strict as the present one.

For reading, I build damaged from bytes by setting its last byte to 7 and leaving the length alone. If a good pickle has n payload bytes, it is 12 + n bytes long, so in bytes + damaged the second group starts at 12 + n and its length still matches what follows. The refusal must then come from reading the payload, not from comparing lengths. I expect that last byte to be the end byte of the single 8100 copy, as it probably is for the newest copy of a several-version group, and I expect the reader to refuse the value 7 there; this is the one assumption to confirm by running the test.

The other two reading cases put XEXM8100 or WEXM9000 in front of the second group, with its true length and payload behind it. The reader must check each header it meets and give up the card it has already read. I also try the damaged group first, with a good one after it. That order would expose a reader that passes over a bad group and returns the next one.

Every two-group case depends on twice itself being readable, and the present test does not check that. I unpickle twice first, require two objects from it and free them with ZRObjectPickleDeleteObjects. If two groups together were refused for some unrelated reason, this check would fail instead of letting the spoiled cases pass for nothing. The comment above the table says that the two-group cases fail after the first group has been read, which is untrue for the damaged-first case, so it needs an exception.

I considered shortening payloads and rewriting their lengths to match, which would cover many more positions. That needs a big-endian length writer in the test and says more about record parsing than about neighbouring objects, so I leave it out. The null result shows that nothing reaches the caller, but it does not prove that the first card was freed; a leak checker would have to show that.

@@ -315,11 +315,20 @@
     std::string bytes = Bytes(good.Get());
     // A good group first, so that a later failure must also drop what was read.
     std::string twice = bytes + bytes;
+    // Unspoiled, the two groups give two cards, so a two-group case below fails for what it spoils.
+    ZRObject* both = ZRObjectUnpickle(Data(twice).Get(), stack);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Objects(both).size(), 2u);
+    ZRObjectPickleDeleteObjects(both);
+    // The end byte of the copy is spoiled and the length stays true, so the record itself must be
+    // found bad.
+    std::string damaged = bytes;
+    damaged.back() = 7;
     struct Case { const char* what; std::string bytes; };
     // Each case spoils one thing. Bytes 0 to 7 are the header, 8 to 11 the length and the rest the
     // payload, so a replaced header still has a true length behind it. The cases built on two
-    // groups fail after the first has already been read. "WEXM" at the end is four bytes, too few
-    // for another header.
+    // groups fail after the first has already been read, except the one whose first group is the
+    // damaged one. "WEXM" at the end is four bytes, too few for another header.
     const Case kCases[] = {
         {"empty", ""},
         {"eleven bytes", bytes.substr(0, 11)},
@@ -330,6 +339,11 @@
         {"second group cut", twice.substr(0, twice.size() - 1)},
         {"trailing bytes", twice + "WEXM"},
         {"unknown record", bytes.substr(0, 12) + std::string(1, '\0') + std::string(200, '\x05')},
+        {"damaged end byte", damaged},
+        {"first of two damaged", damaged + bytes},
+        {"second of two damaged", bytes + damaged},
+        {"second of two not a header", bytes + "XEXM8100" + bytes.substr(8)},
+        {"second of two version 9000", bytes + "WEXM9000" + bytes.substr(8)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -349,13 +363,29 @@
     ZRStack* stack = NewMainStack("Source", 1);
     // A theme without a word cannot be written.
     stack->SetTheme(12345);
-    for (bool multiVersion : {false, true}) {
-        SCOPED_TRACE(multiVersion);
-        ZRObjectPickle* pickle = ZRObjectPickleBegin(multiVersion);
-        ZRObjectPickleAppend(pickle, stack, 0);
-        ZRAutoRef<ZRDataRef> data;
-        ZRObjectPickleEnd(pickle, data.Out());
-        EXPECT_EQ(data.Get(), nullptr);
+    // The cards of another stack can be written, and must not be kept without the bad object.
+    ZRCard* first = NewMainStack("Good", 2)->GetCards();
+    ZRCard* second = first->Next<ZRCard>();
+    struct Case { const char* what; std::vector<ZRObject*> objects; bool written; };
+    const Case kCases[] = {
+        // Shows that it is not the cards that make the mixed pickles fail.
+        {"cards alone", {first, second}, true},
+        {"stack alone", {stack}, false},
+        {"stack last", {first, second, stack}, false},
+        {"stack first", {stack, first, second}, false},
+        {"stack between", {first, stack, second}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (bool multiVersion : {false, true}) {
+            SCOPED_TRACE(multiVersion);
+            ZRObjectPickle* pickle = ZRObjectPickleBegin(multiVersion);
+            for (ZRObject* object : c.objects)
+                ZRObjectPickleAppend(pickle, object, 0);
+            ZRAutoRef<ZRDataRef> data;
+            ZRObjectPickleEnd(pickle, data.Out());
+            EXPECT_EQ(data.Get() != nullptr, c.written);
+        }
     }
     // A null pickle is accepted by both calls: ending it gives no data, and appending to it does
     // nothing. The append has no result to compare, so the test is that it returns.
